Refusing a command line takes several separate statements at each place that does it. The code sets the verdict, sets the refusal text and then returns, and this sequence is written out again for the port, the password, the `-l` text, an option's value, a word the code page lacks, and a failed hand-over from a launcher. A new refusal that forgets the verdict would let the program run. Please make refusing a single step, so that the verdict and its reason cannot come apart. Verdicts, messages, exit status and the fields already read must stay as they are.

A refusal in this code is two fields that only make sense together: `verdict` set to `CommandLine::kRefused`, and `refusal` holding the line that says why. Today every refusing branch sets both by hand and then returns the object. `ParseCommandLine` does this for the port, the password, the unlock text of `-l` and the value of an option. `ReadCommandLine` does it for a word that cannot be converted, and `RunVistell` does a variation of it for words handed over by a launcher.

The repetition matters because of the default. `CommandLine` starts with the verdict `kRun`, so a branch that sets `refusal`, returns, and forgets `verdict` yields a line the program would go on to run with, its reason unread. Nothing in the present code has that fault, since each branch does set both. But the correctness of every new refusal rests on copying three statements in full, and the compiler says nothing when one of them is missing.

The case in `RunVistell` is the most awkward. It declares a whole `CommandLine` named `unhanded` only so that `TakeHandedArguments` has its `refusal` member to write to. If the text comes back non-empty, the verdict is patched in afterwards. A reader has to work out that `unhanded` is not a command line at all until the second branch makes it one. A plain `std::string` says what is really being passed.

I add one function, `RefusedLine`, in the unnamed namespace beside the exit status `kRefused`. It takes a `CommandLine` by value and the reason as a `std::string`, sets the verdict and the refusal, and returns the line. Each refusing branch then becomes a single return statement, and there is no way to give the reason without the verdict. The name also keeps it apart from the two existing things called `kRefused`, the enumerator and the exit status.

Taking the line as a parameter, rather than always building a fresh one, is deliberate. When `ParseCommandLine` refuses, the object already holds whatever was read before: `connect` is true, the address is filled in, and in the option loop `ignored` and `unknown` may have entries. The present code returns all of that along with the refusal. A helper that took only the reason would silently drop those fields, and a caller or a test that looks at them would get something else. So the parser passes its own `line`, moved in because the function is about to return anyway.

The other two places have nothing to carry over. `ReadCommandLine` declares an empty `CommandLine` just before it fills in the refusal, and `RunVistell` has only the text. Both pass `{}`, which gives the same default members that their local objects have today. The local in `ReadCommandLine` then has no purpose and goes away, and so does `unhanded`.

I considered a helper that takes `CommandLine&` and returns nothing. It would put the two assignments together, but each branch would still need its own `return line;`, and forgetting that would let parsing continue past a refusal. Returning the object covers the exit as well. I also considered a static factory on `CommandLine`, but that belongs to the header, and the idea is of use only to the code that builds lines here.

Moving `line` while the second argument is being built needs a look, because the order in which function arguments are evaluated is not fixed. None of the messages reads from `line`: the port message uses `words[1]`, the password and unlock messages use `kPasswordMaxBytes`, and the value message uses `word` and `option`. The conditions that do read `line`, such as `ConnPassHolds(line.password.bytes)`, have finished before the return statement begins. So the move is safe whichever argument comes first.

Take a line whose second word is `6020x`. `ParsePort` fails, and the present branch sets the verdict, then sets `refusal` to "the port 6020x is refused: a port is a number of 1 to 65535", then returns `line` with `connect` true and the address set. With `RefusedLine` the same text is passed as the reason, and the same `line` comes back with the same verdict, address and `connect`. The only difference is that one statement does it.

Now take an option line that ends in `-Refresh 100x`, with an unknown option before it. `CommandLineNumber` gives no value for `100x`, so today the refusal reads "the value 100x of -Refresh is refused: it takes a number", and the entry for the unknown option is still in `ignored`. Afterwards the text is identical and the entry is still there, because the line that collected it is the one handed to `RefusedLine`. This is the case that a helper building a fresh object would have changed.

In `RunVistell` the three outcomes stay distinct. If words were handed over, they are inserted before the typed ones. If none were and `refusal` is empty, the start goes on with the typed words. If none were and `refusal` has text, that text goes into a refused line, and `AnswerCommandLine` turns it into the status that the program returns. The only extra need is `<utility>`, which I include directly because the code now calls `std::move` itself.

Tests should need no new expectations, since verdict, text and carried fields are all meant to be equal to what they are now. What is worth pinning down is one refusal of each kind with its exact `refusal` text, together with `verdict`. A refused option value after an unknown option should still show `connect` and the `ignored` entry. Passing each of these lines to `AnswerCommandLine` should give 2, which is the value of the `kRefused` exit status.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/display_guard.h"
@@ -300,6 +301,15 @@
 // The exit status of a command line the program will not run with.
 constexpr int kRefused = 2;
 
+// The one way to refuse: the verdict and the line that says why are set
+// together, so neither goes out without the other. What `line` had read
+// before the refusal stays in it.
+CommandLine RefusedLine(CommandLine line, std::string why) {
+  line.verdict = CommandLine::kRefused;
+  line.refusal = std::move(why);
+  return line;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -330,33 +340,27 @@
   line.address = PanelText(words[0].text);
   // The port the connection dialog takes, or none: 70000 cut to 16 bits is
   // port 4464, and "6020x" is no port however it begins.
-  if (!ParsePort(words[1].text, line.port)) {
-    line.verdict = CommandLine::kRefused;
-    line.refusal = "the port " + Shown(words[1]) + " is refused: a port is a number of 1 to 65535";
-    return line;
-  }
+  if (!ParsePort(words[1].text, line.port))
+    return RefusedLine(std::move(line),
+                       "the port " + Shown(words[1]) + " is refused: a port is a number of 1 to 65535");
   line.password = PanelText(words[2].text);
   // The session sends at most 19 bytes of the password: a longer one, cut,
   // could log in to another panel whose password is only its beginning.
-  if (!ConnPassHolds(line.password.bytes)) {
-    line.verdict = CommandLine::kRefused;
-    line.refusal = "the password is refused: the connection sends at most " + std::to_string(kPasswordMaxBytes) +
-                   " characters (bytes) of it, and a cut one could log in to another panel";
-    return line;
-  }
+  if (!ConnPassHolds(line.password.bytes))
+    return RefusedLine(std::move(line),
+                       "the password is refused: the connection sends at most " + std::to_string(kPasswordMaxBytes) +
+                           " characters (bytes) of it, and a cut one could log in to another panel");
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string option = OptionText(words[i].text);
     if (option.rfind("-l", 0) == 0) {
       // The unlock dialog is the only way back from a locked screen: a
       // password it cannot take would lock the screen for good.
       const PanelText text(option.substr(2));
-      if (!PasswordFieldTakes(text)) {
-        line.verdict = CommandLine::kRefused;
-        line.refusal = "the unlock password of -l is refused: the unlock dialog takes at most " +
-                       std::to_string(kPasswordMaxBytes) +
-                       " letters and digits that the code page holds, so the screen could never be unlocked";
-        return line;
-      }
+      if (!PasswordFieldTakes(text))
+        return RefusedLine(std::move(line),
+                           "the unlock password of -l is refused: the unlock dialog takes at most " +
+                               std::to_string(kPasswordMaxBytes) +
+                               " letters and digits that the code page holds, so the screen could never be unlocked");
       line.unlock = true;
       line.unlockPassword = text;
     } else if (option == "-FullScr") {
@@ -372,11 +376,9 @@
       // "-1" read as a number would set another one than written.
       const CommandWord& word = words[++i];
       const std::optional<uint32_t> value = CommandLineNumber(word.text);
-      if (!value) {
-        line.verdict = CommandLine::kRefused;
-        line.refusal = "the value " + Shown(word) + " of " + option + " is refused: it takes a number";
-        return line;
-      }
+      if (!value)
+        return RefusedLine(std::move(line),
+                           "the value " + Shown(word) + " of " + option + " is refused: it takes a number");
       const uint32_t n = *value;
       if (option == "-Refresh")
         line.refreshTimeSpan = (n >= 33 && n <= 5000) ? static_cast<int>(n) : 33;
@@ -425,13 +427,10 @@
       words.push_back({args[i], args[i]});
       continue;
     }
-    CommandLine line;
-    line.verdict = CommandLine::kRefused;
-    line.refusal = WordName(i) + " is refused: " +
-                   (wide ? "it holds a character that code page " + std::to_string(GetTextCodePage()) +
-                               " lacks (VISTELL_CODEPAGE names another)"
-                         : "it is not text of the locale's encoding " + LocaleEncoding());
-    return line;
+    return RefusedLine({}, WordName(i) + " is refused: " +
+                               (wide ? "it holds a character that code page " + std::to_string(GetTextCodePage()) +
+                                           " lacks (VISTELL_CODEPAGE names another)"
+                                     : "it is not text of the locale's encoding " + LocaleEncoding()));
   }
   return ParseCommandLine(words);
 }
@@ -471,12 +470,11 @@
 int RunVistell(int argc, char** argv) {
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   // A launcher's words come through a pipe, ahead of any typed ones.
-  CommandLine unhanded;
-  if (std::optional<std::vector<std::string>> handed = TakeHandedArguments(unhanded.refusal)) {
+  std::string refusal;
+  if (std::optional<std::vector<std::string>> handed = TakeHandedArguments(refusal)) {
     args.insert(args.begin(), handed->begin(), handed->end());
-  } else if (!unhanded.refusal.empty()) {
-    unhanded.verdict = CommandLine::kRefused;
-    return AnswerCommandLine(unhanded);
+  } else if (!refusal.empty()) {
+    return AnswerCommandLine(RefusedLine({}, std::move(refusal)));
   }
   const CommandLine line = ReadCommandLine(args);
   if (const int status = AnswerCommandLine(line); status >= 0) return status;
